A rebuild gives up with "These recovery blocks cannot rebuild this combination of pieces." as soon as the blocks at the front of the set give a matrix without an inverse, even when the set holds further blocks that could solve it. PAR 2.0 allows such unlucky combinations, so a user can lose data that the recovery files still cover. A rebuild should use the spare blocks whenever some choice of them can solve the lost pieces, and fail with the same message only when none can. It may reorder the set's blocks to do so. Sets whose front blocks already work must keep using those blocks.

The inversion step in `RebuildInputs` builds one matrix, from the rows of `set.blocks[0]` to `set.blocks[m - 1]`, and hands it to `gf16::Invert`. If that returns false, it throws an `OperationError` at once. The check just above only compares `m` with `set.blocks.size()`, so a set may hold more blocks than `m`, and the surplus is never considered when the first `m` rows turn out to be dependent.

That case is a property of the format, not of damage. PAR 2.0 gives each input slice a constant that is a power of two in GF(2^16), and a block multiplies the slice by that constant raised to the block's exponent. The powers repeat after 65535 steps, and 65535 is 3 * 5 * 17 * 257. Two slices and two exponents can therefore line up so that the two rows are multiples of each other, although every block involved is intact.

A concrete example is two lost pieces with slice numbers 0 and 128, and blocks with exponents 0, 257 and 258 in that order. The constants of the two slices are 2^1 and 2^256. Exponent 0 gives the row (1, 1). Exponent 257 gives 2^257 for the first slice and 2^65792 for the second, and because 65792 - 65535 is 257, the row is (2^257, 2^257). The 2 x 2 matrix of these two rows has no inverse, so the present code throws, and the block with exponent 258 is never tried.

Exponent 258 gives 2^258 for the first slice and 2^66048 for the second, which is 2^513. Those two values differ, so this row is independent of (1, 1). With the new lines the rebuild solves the pair from exponents 0 and 258, and `set.blocks` afterwards holds the exponents in the order 0, 258, 257. The two pieces were recoverable all along, and only the choice of blocks was wrong.

The first idea is to retry `gf16::Invert` with different subsets until one works. Its result is only a bool, so a failure does not say which row was at fault, and the number of subsets grows far too quickly. Dropping one of the first `m` blocks and taking the next spare is not safe either, because the dropped block may be one that every solution needs.

Gaussian elimination over the rows answers the question directly. I go through the blocks in the set's order, reduce each row by the rows already taken, and take the block if anything is left. This greedy walk is enough: if any `m` blocks have independent rows, the rows of all blocks span `m` dimensions, and the walk ends with exactly `m` blocks taken. When it ends with fewer, no choice of blocks can work and the existing error is the right answer.

Each row I keep is scaled to have a 1 in its pivot column, and it already has 0 in the pivot columns of the rows before it. One pass in order therefore clears every earlier pivot from a new row, because adding a later kept row cannot bring back a value in an earlier pivot column. In the example, (2^257, 2^257) reduces to (0, 0) and is passed over, while (2^258, 2^513) reduces to a row with 0 first and a nonzero second word.

`gf16::MultiplyAdd` wants a byte count that is a multiple of 4, and a row of `m` 16-bit words only satisfies that when `m` is even. I pad each working row with one zero word when `m` is odd. That word is zero in every row, so it stays zero through the elimination and can never become a pivot. The rows given to `gf16::Invert` keep exactly `m` words.

The walk runs only after the first inversion has failed and only if the set has more blocks than lost pieces. Running it every time would simplify the flow, but it would add work comparable to the inversion itself to every rebuild for a rare case. Trying the front blocks first also means that a set which works today solves from the same blocks in the same order. `LostFactors` still calls `CheckStop` once per row, so the stop checks on that path stay where they are.

Instead of carrying a list of chosen indices through the rest of the function, I move the chosen blocks to the front of `set.blocks` and keep the others behind them, both groups in their old order. The window loop and the digest check most likely index `set.blocks` below `m`, as the matrix does, and this way they need no change. The price is that a caller may find its blocks in another order, which I accept because `set` is passed by non-const reference and `DropBlocksTooShort` already alters it. The new vector reserves its full size before any block is moved, so a failed allocation cannot leave the set half emptied.

The spare blocks need no extra length check, since `DropBlocksTooShort(set)` runs on the whole set before the inversion. A spare with bad contents is a different matter. It has to be caught by the digest comparison after the rebuild, and I expect that to work because the chosen blocks are then the first `m`. If a block is taken out there, the next attempt starts again with the new front blocks and walks the set only if they fail too.

The allocations for the working rows happen inside the existing `try`, so running out of memory still ends in "Not enough memory for the recovery data." The walk calls `CheckStop` before each block, and the second inversion passes the same callback as the first, so a stop request is honoured during the extra work as well. I clear `inverse` before the second call, so nothing of the failed elimination is handed back in.

`LostFactors` and the walk must agree on what a block's row is, so I put that into `LostRow` and let both use it. The message about the combination of pieces keeps its text and moves into the function that tries both ways. `std::move` is now used directly, so `<utility>` joins the includes.

A test should rebuild slices 0 and 128 from blocks with exponents 0, 257 and 258 in that order, expecting `RebuildResult::kRebuilt` and the right file contents. With only exponents 0 and 257 the same loss must still throw the present message. A third case should damage the block with exponent 258 and check that this block is the one taken out, and a fourth should use an odd number of lost pieces to cover the padding word. Existing tests call `RebuildInputs` directly and expect `kBlockDamaged`, `kRebuilt` or `OperationStopped`. I expect those to be unaffected, provided their front blocks are solvable.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "engine/Failure.h"
 #include "engine/recovery/Galois.h"
@@ -86,14 +87,26 @@
   return slice_of;
 }
 
+// The factors of the |lost| inputs in |block|: its row of the matrix a
+// rebuild solves.
+std::vector<std::uint16_t> LostRow(const RecoveryBlock& block, const std::vector<int>& slice_of,
+                                   const std::vector<int>& lost) {
+  std::vector<std::uint16_t> row;
+  row.reserve(lost.size());
+  for (const int index : lost)
+    row.push_back(Factor(slice_of[static_cast<std::size_t>(index)], block.exponent));
+  return row;
+}
+
 // The m x m matrix of the first m blocks' factors for the |lost| inputs.
 std::vector<std::uint16_t> LostFactors(const RecoverySet& set, const std::vector<int>& slice_of,
                                        const std::vector<int>& lost, Reporter& reporter) {
   const std::size_t m = lost.size();
-  std::vector<std::uint16_t> matrix(m * m);
+  std::vector<std::uint16_t> matrix;
+  matrix.reserve(m * m);
   for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t k = 0; k < m; ++k)
-      matrix[j * m + k] = Factor(slice_of[static_cast<std::size_t>(lost[k])], set.blocks[j].exponent);
+    const std::vector<std::uint16_t> row = LostRow(set.blocks[j], slice_of, lost);
+    matrix.insert(matrix.end(), row.begin(), row.end());
     CheckStop(reporter);
   }
   return matrix;
@@ -112,6 +125,65 @@
     CheckStop(reporter);
   }
   return factors;
+}
+
+// Moves m blocks of |set| that together can rebuild the m |lost| inputs to
+// its front, the others after them, both in the order they had; false, and
+// |set| as it was, when no m blocks can. A block is taken when its row is
+// independent of the rows taken before it: if any m rows are, so are m
+// found in this way.
+bool BringSolvableForward(RecoverySet& set, const std::vector<int>& slice_of,
+                          const std::vector<int>& lost, Reporter& reporter) {
+  const std::size_t m = lost.size();
+  // The rows taken, reduced: each has 1 in its pivot column and 0 in those
+  // of the rows before it.
+  std::vector<std::vector<std::uint16_t>> reduced;
+  std::vector<std::size_t> pivots;
+  std::vector<bool> taken(set.blocks.size(), false);
+  for (std::size_t b = 0; b < set.blocks.size() && reduced.size() < m; ++b) {
+    CheckStop(reporter);
+    std::vector<std::uint16_t> row = LostRow(set.blocks[b], slice_of, lost);
+    row.resize(m + m % 2);  // MultiplyAdd takes whole blocks of 4 bytes
+    for (std::size_t r = 0; r < reduced.size(); ++r) {
+      const std::uint16_t factor = row[pivots[r]];
+      if (factor != 0)
+        gf16::MultiplyAdd(reduced[r].data(), row.data(), factor, row.size() * sizeof(std::uint16_t));
+    }
+    const auto pivot =
+        std::find_if(row.begin(), row.end(), [](std::uint16_t word) { return word != 0; });
+    if (pivot == row.end()) continue;
+    const std::uint16_t lead = *pivot;
+    pivots.push_back(static_cast<std::size_t>(pivot - row.begin()));
+    for (std::uint16_t& word : row) word = gf16::Divide(word, lead);
+    reduced.push_back(std::move(row));
+    taken[b] = true;
+  }
+  if (reduced.size() < m) return false;
+  std::vector<RecoveryBlock> ordered;
+  ordered.reserve(set.blocks.size());
+  for (const bool wanted : {true, false})
+    for (std::size_t b = 0; b < set.blocks.size(); ++b)
+      if (taken[b] == wanted) ordered.push_back(std::move(set.blocks[b]));
+  set.blocks = std::move(ordered);
+  return true;
+}
+
+// The inverse of the first m blocks' matrix for the |lost| inputs. PAR 2.0's
+// constants leave some matrices without one (slices 0 and 128 have equal
+// factors in block 0 and in block 257 alike): then other blocks of |set|
+// are brought to its front, if there are any that do.
+std::vector<std::uint16_t> InverseForLost(RecoverySet& set, const std::vector<int>& slice_of,
+                                          const std::vector<int>& lost, Reporter& reporter) {
+  const int m = static_cast<int>(lost.size());
+  const auto check_stop = [&reporter] { CheckStop(reporter); };
+  std::vector<std::uint16_t> inverse;
+  if (gf16::Invert(LostFactors(set, slice_of, lost, reporter), inverse, m, check_stop))
+    return inverse;
+  inverse.clear();
+  if (set.blocks.size() > lost.size() && BringSolvableForward(set, slice_of, lost, reporter) &&
+      gf16::Invert(LostFactors(set, slice_of, lost, reporter), inverse, m, check_stop))
+    return inverse;
+  throw OperationError("These recovery blocks cannot rebuild this combination of pieces.");
 }
 
 // Opens input |index|'s output |path| under a temporary name in its folder,
@@ -171,7 +243,8 @@
     (set.files[i].length > 0 ? lost : empty).push_back(i);
   }
   // The matrix is as large as the pieces lost need, never larger: m lost
-  // pieces with a slice, solved from m blocks.
+  // pieces with a slice, solved from m blocks, which InverseForLost leaves
+  // at the front of |set|.
   const int m = static_cast<int>(lost.size());
   if (m > static_cast<int>(set.blocks.size()))
     throw OperationError("Not enough recovery data to rebuild the set.");
@@ -179,9 +252,7 @@
 
   std::vector<std::uint16_t> inverse;
   try {
-    if (!gf16::Invert(LostFactors(set, slice_of, lost, reporter), inverse, m,
-                      [&reporter] { CheckStop(reporter); }))
-      throw OperationError("These recovery blocks cannot rebuild this combination of pieces.");
+    inverse = InverseForLost(set, slice_of, lost, reporter);
   } catch (const std::bad_alloc&) {
     throw OperationError("Not enough memory for the recovery data.");
   }
